The benchmark's `run` both plays the clip and works out how far each beep is from its flash, so the pairing rule is buried under the playback setup. The start of the test's clock is written out as 100.0 in three places and hidden again in the 160.0 that bounds the first minute, so moving the start in one place would silently skew the figures. The result line also works out the same two averages twice. Separate the measuring from the playing and state each of these things once. The printed results must stay exactly as they are.

`run` does two jobs. It first drives the player and the simulated device over the test's clock, collecting `flashes` and `device.heardBeeps`. It then walks through the beeps, finds the nearest flash for each, and fills an `Offsets`. The second job needs nothing from the player except `lateFrames()`, yet it sits at the end of a function full of clocks, options and buffering. Someone checking how an offset is defined has to read past all of that first.

The numbers are the more fragile part. The clock starts at 100.0 seconds, and that literal appears in the initial value of `now`, in `end` and in the loop's first `t`. The test for the first minute is `beep < 160.0`, which is the same start plus sixty seconds, already added up. If someone moved the start to 200.0 in the three obvious places, every beep would fall after 160.0, `firstMinute` would stay empty and `mean` would return 0.0 for it. The drift would then equal the last minute's mean, and nothing would signal the mistake.

I put the start in one constant, `kStart`, and derive the other uses from it, including `kStart + 60.0` for the first-minute bound. The measuring goes into `offsetsOf`, which takes the beeps, the flashes and the end of the run and returns an `Offsets`. `run` then only adds `o.late`, because that count comes from the player and not from the two lists. I considered passing the start as a parameter too, but it is the same for every run, while `end` depends on `minutes`, so only `end` needs to be passed.

The present loop also checks `flashes.empty()` on every beep, after the `while` and just before indexing, and breaks out if it holds. The flashes do not change during the loop, so this is really a precondition. In `offsetsOf` it becomes an early return of a default `Offsets`. With one beep at 100.9 and no flashes, the present code skips the `while`, because `next + 1 < flashes.size()` is 1 < 0, and breaks with `beeps` at 0 and `worst` at 0.0. The new code returns those same values without entering the loop.

The pairing itself must not shift. The comparison in the `while` stays strict, so a beep exactly halfway between two flashes keeps the earlier one, and `next` still carries over from beep to beep. For a beep at 100.9 and flashes at 100.905 and 101.7, both versions stay on the first flash and record an offset of about +0.005, meaning the picture is about 5 ms late. That beep is below 160.0 today and below `kStart + 60.0` afterwards. Since 100.0 and 60.0 add up to exactly 160.0 in a `double`, the bound does not move, and a beep at exactly 160.0 is still left out of the first minute.

In the result line, `mean(o->firstMinute)` and `mean(o->lastMinute)` are each called twice, once for their own figure and once for the drift. I name them `first` and `last` and use them for all three values. They stay in seconds, and the drift is still the difference multiplied by 1e3. Converting each mean to milliseconds first and then subtracting could round differently, and I want the output to match. With means of 0.004 and 0.006, the line prints +4.0, +6.0 and a drift of +2.0 before and after.

I leave the loop over the two named results alone. It already keeps the format string in one place, so a printing function would add code without removing any repetition. The sixty-second window also stays a plain 60.0, since it reads clearly as a minute next to `minutes * 60.0`.

No caller is affected: `run` keeps its signature, and the new helper is local to the benchmark. If a test is ever wanted for the measuring, it should pin down an empty flash list, a beep halfway between two flashes, and a beep exactly sixty seconds after the start. A one-minute run is worth including as well: its `end` is 160.0, so a beep at 100.9 belongs to both the first and the last minute, and the drift is zero by construction.

@@ -47,8 +47,28 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
+// Where the test's clock starts, in seconds.
+constexpr double kStart = 100.0;
+
+// Measures each beep against the flash nearest to it, for a run from kStart
+// to `end`. Both lists are in the order of time.
+Offsets offsetsOf(const std::vector<double>& beeps, const std::vector<double>& flashes, double end) {
+    Offsets o;
+    if (flashes.empty()) return o;
+    std::size_t next = 0;
+    for (double beep : beeps) {
+        while (next + 1 < flashes.size() && std::abs(flashes[next + 1] - beep) < std::abs(flashes[next] - beep)) ++next;
+        const double offset = flashes[next] - beep; // > 0: the picture comes after its sound
+        ++o.beeps;
+        o.worst = std::max(o.worst, std::abs(offset));
+        if (beep < kStart + 60.0) o.firstMinute.push_back(offset);
+        if (beep >= end - 60.0) o.lastMinute.push_back(offset);
+    }
+    return o;
+}
+
 Offsets run(const std::string& clip, double minutes, double deviceSpeed, bool followDevice) {
-    auto now = std::make_shared<std::atomic<double>>(100.0);
+    auto now = std::make_shared<std::atomic<double>>(kStart);
     auto sound = std::make_shared<MixerSource>(2 * kBeepRate, kBeepRate);
     sound->attachToDevice();
     VideoPlayer::Options options;
@@ -65,8 +85,8 @@
     std::vector<double> flashes;
     bool lit = false;
     player.setPlaying(true);
-    const double end = 100.0 + minutes * 60.0;
-    for (double t = 100.0; t < end; t += 0.005) {
+    const double end = kStart + minutes * 60.0;
+    for (double t = kStart; t < end; t += 0.005) {
         player.waitBuffered(20'000);
         now->store(t);
         device.runTo(t);
@@ -77,17 +97,7 @@
             lit = flash;
         }
     }
-    Offsets o;
-    std::size_t next = 0;
-    for (double beep : device.heardBeeps) {
-        while (next + 1 < flashes.size() && std::abs(flashes[next + 1] - beep) < std::abs(flashes[next] - beep)) ++next;
-        if (flashes.empty()) break;
-        const double offset = flashes[next] - beep; // > 0: the picture comes after its sound
-        ++o.beeps;
-        o.worst = std::max(o.worst, std::abs(offset));
-        if (beep < 160.0) o.firstMinute.push_back(offset);
-        if (beep >= end - 60.0) o.lastMinute.push_back(offset);
-    }
+    Offsets o = offsetsOf(device.heardBeeps, flashes, end);
     o.late = player.lateFrames();
     return o;
 }
@@ -112,10 +122,11 @@
         const Offsets naive = run(clip, minutes, speed, false);
         std::printf("device clock %+.1f %%:\n", (speed - 1.0) * 100.0);
         for (const auto& [name, o] : {std::pair{"  following the device", &followed}, std::pair{"  steady clock alone  ", &naive}}) {
+            const double first = mean(o->firstMinute);
+            const double last = mean(o->lastMinute);
             std::printf("%s: first minute %+7.1f ms, last minute %+7.1f ms (drift %+7.1f ms), worst |offset| %6.1f ms, "
                         "%ld beeps, %ld late pictures\n",
-                        name, mean(o->firstMinute) * 1e3, mean(o->lastMinute) * 1e3,
-                        (mean(o->lastMinute) - mean(o->firstMinute)) * 1e3, o->worst * 1e3, o->beeps, o->late);
+                        name, first * 1e3, last * 1e3, (last - first) * 1e3, o->worst * 1e3, o->beeps, o->late);
         }
         std::printf("  worst offset, steady clock alone / following the device: %.1f\n",
                     followed.worst > 0 ? naive.worst / followed.worst : 0.0);
